A door given in Chinese numerals, such as “二单元” or “十二门”, does not resolve to the house registered under that door number, although “2单元” does. Clerks write doors both ways, so find() should accept numerals up to ninety-nine. Door words registered as written must keep resolving as they do today.

The pattern `numbered` takes a door number only from leading digits, and `\d` does not match Chinese numerals. For “二单元” `m.hasMatch()` is therefore false, and `doorFits` asks for a house whose `unitno` is 0 and whose `unitname` is exactly “二单元”. A house 301 stored with `unitno` 2 fails that test, `matches` stays empty and `found.column` becomes `door`, although the clerk named the right door.

I read the numeral in a small helper instead of widening `numbered`. That pattern accepts any text after the number, which is harmless after digits but not after numerals: “三合院” is a door word, not door 3. The helper therefore accepts a numeral from 一 to 九十九 only when it stands alone or is followed by 单元 or 门, and returns 0 for any other text.

A registry may also hold “二单元” as a door word with `unitno` 0. Treating both readings as equal could turn a lookup that succeeds today into an ambiguous one. So I collect the houses that fit by numeral in their own list and use it only when `matches` is empty after the loop. One consequence is that a house number missing behind the door word “二单元” can still be found behind door 2, which I accept because both are spelled the same. The comment saying that a text without a number names the door word has to mention the new reading.

With house 301 at `unitno` 2, “二单元” gives no match now and gives that house afterwards. “十二门” gives 12, “二十” gives 20, and “单元” alone gives 0, so it stays a plain door word. A test should pin down these values, “三合院” not reaching a house with `unitno` 3, and a registered word “二单元” winning over door 2 when both hold the same house number. An empty door fits every house already, so the numeral plays no part there.

@@ -81,6 +81,24 @@
     return true;
 }
 
+namespace {
+
+// The door number written in Chinese numerals, 1 to 99: "二单元" gives 2, "十二门" gives 12.
+// 0 for any other text, so that a door word like "三合院" is not taken for door 3.
+qlonglong spelledDoorNo(const QString& door)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral(R"(^(?:([一二三四五六七八九]?)(十))?([一二三四五六七八九]?)\s*(?:单元|门)?$)"));
+    const QRegularExpressionMatch m = spelled.match(door.trimmed());
+    if (!m.hasMatch()) return 0;
+    // The index of a numeral is its value; an empty capture is found at index 0.
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const qlonglong tens = m.captured(2).isEmpty() ? 0 : m.captured(1).isEmpty() ? 1 : digits.indexOf(m.captured(1));
+    return tens * 10 + digits.indexOf(m.captured(3));
+}
+
+} // namespace
+
 HouseDirectory::Found HouseDirectory::find(const QString& building, const QString& door,
                                            const QString& houseNumber) const
 {
@@ -97,7 +115,7 @@
         return found;
     }
 
-    // "2单元" and "2" name door 2; a text without a number names the door word.
+    // "2单元" and "2" name door 2; a text without digits names the door word or, failing that, spells the number.
     static const QRegularExpression numbered(QStringLiteral(R"(^\s*(\d+)\s*(.*)$)"));
     // "2单元" and "2" capture 2; "东院" does not match, which leaves doorNo 0.
     const QRegularExpressionMatch m = numbered.match(door);
@@ -107,7 +125,9 @@
     // Comparing with and without 室 lets "301" and "301室" find the same house.
     const QString withRoom = number.endsWith(QChar(0x5BA4)) ? number : number + QChar(0x5BA4);   // 室
 
+    const qlonglong spelledNo = spelledDoorNo(door);
     QList<qlonglong> matches;
+    QList<qlonglong> spelledMatches;
     for (const House& h : m_houses.value(buildingNo)) {
         if (h.number != number && h.number != withRoom) continue;
         // An empty door fits any house; a numbered door must equal unitno; a door word needs
@@ -115,7 +135,10 @@
         const bool doorFits = anyDoor || (m.hasMatch() ? h.unitno == doorNo
                                                        : h.unitno == 0 && h.unitname == door.trimmed());
         if (doorFits) matches << h.houseno;
+        else if (spelledNo != 0 && h.unitno == spelledNo) spelledMatches << h.houseno;
     }
+    // A door word registered as written goes before the number it spells.
+    if (matches.isEmpty()) matches = spelledMatches;
     // Set on success too: housenumber when no door was given or several houses match, else door.
     found.column = anyDoor || matches.size() > 1 ? QStringLiteral("housenumber") : QStringLiteral("door");
     if (matches.size() == 1) {
